The bracketed lists in the settings sheet cannot be written with ranges. "[1:4]" in "z_p select" selects only cases 1 and 4, a first row "12:6:30" in "z_p (TX)" counts as three values, and "[4:-1:1]" in "Port Order" silently gives the default order. A workbook that uses this short form is therefore run with the wrong cases or ports. Whole-number ranges, first:last or first:step:last, should stand for all their numbers in these three settings. A range that is empty, has step zero or runs to more than 1000 numbers should read as it does today.

Three settings hold lists of numbers, and none of their readers knows what a colon means. For "z_p select", read_case_info runs the `digits` expression over the raw text, and its comment says that whatever stands between the digits only separates them. A colon is therefore worth no more than a comma, and the two ends of a range become two separate cases.

With "[1:4]" the present lines find the runs "1" and "4", so the selection is 1 and 4, and cases 2 and 3 vanish without any message. With "[1:2:7]" they find 1, 2 and 7, which is worse, because the step becomes a case of its own. The new lines turn the first text into "[1 2 3 4]" and the second into "[1 3 5 7]" before `digits` sees it, so the selections become 1, 2, 3, 4 and 1, 3, 5, 7.

The count from "z_p (TX)" has the same flaw. The `number` expression counts matches in pieces.first(), so a first row "12:6:30" gives 3, although the range runs through 12, 18, 24 and 30. That the result is a plausible small number makes the mistake hard to notice. The stand-in engine takes the total and the selection together from read_case_info, so I want both to understand the notation at the same time.

read_port_order fails differently. It splits at white space and skips every token that is_signed_digits refuses, so "4:-1:1" is dropped whole, `order` stays empty and {1, 2, 3, 4} comes back. Someone who asked for the reversed order gets the default with no hint. Under the new lines the text becomes "4 3 2 1", four tokens pass, and the order is 4, 3, 2, 1. In the same way "[1:2:3 2:2:4]" gives 1, 3, 2, 4.

I could teach each reader about colons separately, but the three scan their text in different ways: one by white space, one by a number expression, one by runs of digits. Instead I rewrite the text first, replacing each range with its numbers separated by blanks, and let the scans go on as they are. The rules for a range then stand in one place, and the treatment of commas, brackets and signs in each reader does not change. A text without a colon comes out of write_out_ranges exactly as it went in.

Finding a range needs some care around decimals. An expression that looks only for digits and colons would find "5:3" inside "1.5:3" and expand the wrong thing. So the expression takes the whole chain, meaning everything made of word characters, signs and points that is joined by colons, and range_numbers then decides whether it is a range. It must have at most three pieces, and each piece must be a whole number that fits an int. "1.5:3", "a1:4" and "1:2:3:4" are refused and keep their text. Blanks around the colon are allowed, because "1 : 4" is a natural way to write the same thing, and I build the expression with with_py_space so that it agrees with py_strip on what a blank is.

Ranges with a fractional step, such as "12:0.5:14", also keep their text and count as they do now. Writing them out would mean deciding how rounding affects the last value, and case numbers and ports are whole numbers anyway. I keep this change to integers, where the result is exact.

Some integer ranges contain no numbers, for example "4:1" with its implied step of 1, or any range with step zero. I leave those as written rather than replacing them with nothing. Erasing the text could make a setting yield nothing and fall back to its default, which would be a new silent surprise. "4:1" in "z_p select" therefore still gives 4 and 1.

The other danger is size. A slip such as "1:2000000000" would otherwise produce two billion strings from a single cell. I allow 1000 numbers per range, which is probably far beyond the cases any workbook lists. The quotient of last minus first and the step is one less than the count, so the comparison with kMaxRangeNumbers uses >= to admit exactly 1000. The ends and the step are limited to int while the arithmetic is done in long long, so neither the subtraction nor the loop can overflow.

That int check already exists inside the loop of read_port_order, as the pair of is_signed_digits and try_parse_int followed by the comparison with numeric_limits. The range code needs the same test, so I move it into int_of and let both use it. The loop then keeps each token that int_of accepts, which is the condition it has today, and an oversized number still does not count towards the four. Since the helper relies on numeric_limits, I include <limits> directly.

One consequence concerns mixed port lists. Today a range token beside four plain numbers is skipped and the four numbers count; afterwards the range contributes its own numbers, the size is no longer 4, and the default comes back. I accept that, because such a text names more than four ports. Signs in a selection also stay as they are: `digits` ignores a minus, so a range that goes below zero is written out with its signs and then read without them.

Tests should pin "[1:4]" and "[1:2:7]" for the selection, a first row "12:6:30" with the total 4, and "[4:-1:1]" and "[1:2:3 2:2:4]" for the port order. Beside those I want "[4:1]", a zero step, "[1.5:3]" and a range of 1001 numbers to show that refused text reads as before, and a range of exactly 1000 to fix the limit. A mixed list such as "[1:3, 7]" should give 1, 2, 3, 7, which shows that a comma after a range still only separates.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/support/errors.h"
 #include "core/support/paths.h"
@@ -29,6 +30,64 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// The token as an int, or nothing when it is no whole number or does not fit. The size is checked
+// before the cast could change the value.
+std::optional<int> int_of(const QString& token) {
+    if (!is_signed_digits(token)) return std::nullopt;
+    const std::optional<long long> v = support::try_parse_int(token, false);
+    if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The most numbers one range may stand for, so that a slip like "1:2000000000" cannot fill the
+// memory.
+constexpr long long kMaxRangeNumbers = 1000;
+
+// The numbers of "first:last" or "first:step:last", both ends included where the step meets them:
+// "1:2:6" gives 1, 3, 5. Empty for anything else, for a range without numbers ("4:1", a step of 0)
+// and for one beyond kMaxRangeNumbers.
+QStringList range_numbers(const QString& chain) {
+    const QStringList pieces = chain.split(QLatin1Char(':'));
+    if (pieces.size() < 2 || pieces.size() > 3) return {};
+    std::vector<long long> n;
+    for (const QString& piece : pieces) {
+        const std::optional<int> v = int_of(support::py_strip(piece));
+        if (!v) return {};
+        n.push_back(*v);
+    }
+    const long long first = n.front();
+    const long long last = n.back();
+    const long long step = n.size() == 3 ? n[1] : 1;
+    if (step == 0 || (step > 0 ? first > last : first < last)) return {};
+    if ((last - first) / step >= kMaxRangeNumbers) return {};
+    QStringList out;
+    for (long long v = first; step > 0 ? v <= last : v >= last; v += step) out.append(QString::number(v));
+    return out;
+}
+
+// Replaces every range in the text by its numbers, separated by blanks: "[1:3, 7]" becomes
+// "[1 2 3, 7]". What range_numbers refuses stays as it stands.
+QString write_out_ranges(const QString& text) {
+    // Takes all that hangs together by colons, so that "1.5:3" is refused as a whole instead of
+    // giving up its "5:3".
+    static const QRegularExpression chain(
+        support::with_py_space(QStringLiteral("[-+.\\w]+(?:\\s*:\\s*[-+.\\w]+)+")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype copied = 0;
+    auto it = chain.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList numbers = range_numbers(m.captured(0));
+        if (numbers.isEmpty()) continue;
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += numbers.join(QLatin1Char(' '));
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -99,8 +158,9 @@
     return result;
 }
 
-// Reads a list separated by white space: "[1 3 2 4]" gives 1, 3, 2, 4. With commas, "[1,3,2,4]" is
-// one token that is no integer, so it is skipped and the default 1, 2, 3, 4 comes back.
+// Reads a list separated by white space: "[1 3 2 4]" gives 1, 3, 2, 4. Ranges are written out
+// first, so "[4:-1:1]" gives 4, 3, 2, 1. With commas, "[1,3,2,4]" is one token that is no integer,
+// so it is skipped and the default 1, 2, 3, 4 comes back.
 PortOrder read_port_order(const QString& xlsx_path) {
     const SettingsMap settings = read_com_settings(xlsx_path);
     const QString raw = settings.value(QStringLiteral("Port Order"), QString());
@@ -108,13 +168,9 @@
     // bracket from being stripped.
     const QString inner = strip_brackets(support::py_strip(raw));
     PortOrder order;
-    for (const QString& token : support::py_split_ws(inner)) {
-        if (!is_signed_digits(token)) continue;
-        std::optional<long long> v = support::try_parse_int(token, false);
-        // A number that does not fit an int is dropped before the cast could change its value; it
-        // then does not count towards the four.
-        if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) continue;
-        order.push_back(static_cast<int>(*v));
+    for (const QString& token : support::py_split_ws(write_out_ranges(inner))) {
+        // A number that does not fit an int is dropped and does not count towards the four.
+        if (const std::optional<int> v = int_of(token)) order.push_back(*v);
     }
     if (order.size() == 4) return order;
     return {1, 2, 3, 4};
@@ -269,7 +325,8 @@
 }
 
 // The first result counts the numbers in the first row of "z_p (TX)", the second lists the
-// integers in "z_p select". Either falls back to 1 when its setting yields nothing, so the count
+// integers in "z_p select"; in both, a range such as "1:4" stands for the numbers it runs through.
+// Either falls back to 1 when its setting yields nothing, so the count
 // is at least 1 and the selection is never empty. The selection is not compared with the count.
 std::pair<int, CaseSelection> read_case_info(const QString& xlsx_path) {
     const SettingsMap settings = read_com_settings(xlsx_path);
@@ -289,7 +346,9 @@
             static const QRegularExpression number(QStringLiteral("[-+]?\\d+\\.?\\d*"),
                                                    QRegularExpression::UseUnicodePropertiesOption);
             int matches = 0;
-            auto it = number.globalMatch(pieces.first());
+            // "12:6:30" counts as 12, 18, 24 and 30.
+            const QString first_row = write_out_ranges(pieces.first());
+            auto it = number.globalMatch(first_row);
             while (it.hasNext()) {
                 it.next();
                 ++matches;
@@ -303,8 +362,10 @@
     if (!zp_sel_raw.isEmpty()) {
         static const QRegularExpression digits(QStringLiteral("\\d+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-        // Whatever stands between the digits only separates them: "[1, 2]" selects 1 and 2.
-        auto it = digits.globalMatch(zp_sel_raw);
+        // Ranges are written out first, so "[1:4]" selects 1, 2, 3 and 4. Whatever then stands
+        // between the digits only separates them: "[1, 2]" selects 1 and 2.
+        const QString listed = write_out_ranges(zp_sel_raw);
+        auto it = digits.globalMatch(listed);
         while (it.hasNext()) {
             const QString run = it.next().captured(0);
             // A run of digits from any script reads as its decimal value.
